The sinusoid data that the CLI fit tests generate always has CR LF line ends, and nothing compares its fit with that of the same values saved with LF. Add a check that both give identical JSON output, because a file's line ends should not affect its result.

exactSinusoidFile writes "\r\n" in two spots: after every value line, and as the blank line before the second process. A caller has no way to ask for other line ends, so a fit that succeeds on this data says something about Windows files alone. If the loader treated a trailing carriage return or a blank LF line differently, the two forms could give different fits without any test comparing them.

I give exactSinusoidFile a lineEnd parameter that defaults to "\r\n" and use it in both spots. Existing calls pass no argument, so they keep producing the same bytes. Stripping the carriage returns inside the new test would also work, but a parameter states the intent at the call and keeps the line ends decided where the text is built. The comment that says every line ends in CR LF has to change too, since that becomes only the default.

With the default, the separator before the second process is "\r\n", as today. With "\n" it is a single line feed, and the file is 31 bytes shorter: 30 value lines plus one blank line, each without its carriage return. The numbers are formatted by the same stream at precision 17, so their digits do not differ between the two forms.

The JSON has a caption that probably depends on the file name, so the test writes both forms under the same name, one after the other, and runs the tool between the writes. TempDir::write opens the file with a plain std::ofstream, which truncates it, so nothing from the longer CR LF text remains. Both runs use seed 4, which keeps the search repeatable. That lets the test compare the whole output instead of selected fields with tolerances. Both statuses must be 0 first, otherwise two failed runs with empty output would count as equal.

@@ -25,15 +25,15 @@
 using ::testing::StartsWith;
 
 // Two processes sharing B = 0.7, written with 17 significant digits.
-std::string exactSinusoidFile() {
+std::string exactSinusoidFile(const std::string& lineEnd = "\r\n") {
     // Precision 17 writes each double with enough significant digits to read back the same value,
     // so the fit can be checked against 0.7, 2, 3 and 4 with tight tolerances.
     std::ostringstream text;
     text.precision(17);
     for (int p = 0; p < 2; ++p) {
-        // A blank line separates the two processes. Every line ends in CR LF, so the loader is
-        // exercised on Windows line ends.
-        if (p > 0) text << "\r\n";
+        // A blank line separates the two processes. Every line ends in `lineEnd`; the default CR LF
+        // exercises the loader on Windows line ends.
+        if (p > 0) text << lineEnd;
         for (int k = 0; k < 15; ++k) {
             // Fifteen points run from t = 0.37 in steps of 1.3, up to 0.37 + 1.3·14 = 18.57. That
             // is about two periods of 2π/0.7 ≈ 8.98.
@@ -41,7 +41,7 @@
             // Process 1 is 2 + 3·sin(0.7t + 1) and process 2 is −1 + 0.5·sin(0.7t + 4), so each M,
             // A and C is known in advance.
             text << t << ' ' << (p == 0 ? 2 + 3 * std::sin(0.7 * t + 1) : -1 + 0.5 * std::sin(0.7 * t + 4))
-                 << "\r\n";
+                 << lineEnd;
         }
     }
     return text.str();
@@ -77,6 +77,19 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The line ends of a file are not part of its data. Both forms are written under one name, so the
+// whole output can be compared, the caption included.
+TEST(CliFit, LineEndsOfTheFileDoNotChangeTheResult) {
+    const velmora::testing::TempDir dir;
+    const auto file = dir.write("exact.txt", exactSinusoidFile());
+    const CliRun crLf = runCli("fit --seed 4 --json " + quoted(file.string()));
+    ASSERT_EQ(crLf.status, 0) << crLf.err;
+    dir.write("exact.txt", exactSinusoidFile("\n"));
+    const CliRun lf = runCli("fit --seed 4 --json " + quoted(file.string()));
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(lf.out, crLf.out);
+}
+
 // fit with no file still exits 0 and prints a result. Two runs with seed 9 must print
 // byte-identical text.
 TEST(CliFit, TextWithPlatformLineEndsAndRepeatableSeed) {
